Setting the capture date on a camera's EXIF payload can append data behind it. When the payload is already close to what one JPEG segment holds, this makes it too long and app1() answers empty, so make, model, GPS and the rest are lost. dropThumbnail() does not help, because the unlinked thumbnail's bytes still count. When the thumbnail is dropped after the date is set and the payload is too long, the appended data should take over the thumbnail's space if it fits there, for JPEG and single-strip uncompressed thumbnails. Payloads that already fit must come out as they do today.

The loss happens across three methods. setDateTimeOriginal() writes in place when it can, and otherwise appends the date text and then a copy of the EXIF directory. dropThumbnail() only writes 0 over the link behind the first directory's last entry, and its own comment says that the thumbnail's bytes stay and still count towards the size. app1() then answers an empty vector when m_payload.size() exceeds kMaxPayload, which is 65535 - 2 = 65533 bytes.

PictureSaver calls them in exactly that order: the date, the pixel dimensions, dropThumbnail() and then app1(). For a camera file near the limit, the few hundred bytes added for the date therefore decide whether any metadata survives. At the same moment the payload still carries a thumbnail that the caller has just declared useless, and it is usually far larger than the excess.

Take a payload of 65500 bytes whose EXIF directory has 30 entries and no date. The TIFF data is 65494 bytes long, so the text goes to offset 65494 and the directory copy to 65514. With 31 entries the copy needs 2 + 372 + 4 = 378 bytes. The payload becomes 65898 bytes, and app1() returns nothing.

The obvious remedy is to cut the thumbnail's bytes out. I reject it because everything behind the cut would slide down, and every offset into that part would need correcting. Some of those offsets probably sit inside maker notes whose layout this class does not know. The class is built on the camera's data staying where it is, and I want to keep that.

Instead I move the data that this class itself appended. Its references are all known: the date entry holds the text's offset, the first directory's EXIF link holds the directory copy's offset, and the TIFF header holds the first directory's offset if that was copied as well. The entries inside the copies contain absolute TIFF offsets, so they stay correct wherever the copies lie.

The appended pieces also form one run. The text takes 20 bytes and a directory takes 2 + 12n + 4, both even, so append() puts no pad byte between them. dropThumbnail() can therefore recognise the run without new state in the object: the EXIF directory begins exactly 20 bytes behind the date text, and the payload ends with either that directory or the first directory directly behind it. Since this now relies on the order of the append calls in setDateTimeOriginal(), I say so in a comment there.

The alternative is to let append() write into the thumbnail's space straight away. That would damage a thumbnail whose owner has not asked to drop it, because setDateTimeOriginal() can be called alone. dropThumbnail() is the one call that says the space is free, so the reuse belongs there. I also do it only when the payload is longer than kMaxPayload, so a payload that fits keeps its present bytes, with just the link set to 0.

The thumbnail's place comes from the second directory, whose offset has to be read before the link is zeroed. A JPEG thumbnail is described by tags 0x0201 and 0x0202. An uncompressed one uses StripOffsets and StripByteCounts, and at 160 by 120 RGB it takes 57600 bytes, so it is the likeliest kind to bring a payload near the limit. I accept SHORT and LONG with a count of 1. Several strips need not be contiguous, so they are not used and the result stays as it is today.

In the example, suppose the thumbnail lies at 57000 and is 8000 bytes long. It ends at 65000, before the appended run, and the run of 398 bytes fits. The text moves to 57000 and the directory to 57020, the link and the date entry follow, and the payload is cut back to 65500 bytes. app1() then stores 65502 as the length and returns a segment of 65504 bytes.

One edge is the pad byte. A payload of exactly 65533 bytes has 65527 bytes of TIFF data, so append() pads and the text starts at 65528. After the run has moved, the payload is 65534 bytes long, one too many. A camera's segment cannot hold more than 65533, so the extra byte must be the pad, and I remove it when it is 0 and the moved run does not reach it. The segment length is then 65535, the largest that the field can store.

TIFF wants even offsets, so a thumbnail at an odd offset gives up its first byte: 57001 with 8000 bytes becomes 57002 with 7999. Damaged files need some care too. The thumbnail must end before the run, must not overlap the 8 header bytes, and must not overlap the first directory. If the first directory does not belong to the run, it must not overlap the run either. When any of this fails, only the link is zeroed, as happens now.

I do not check that the thumbnail's range is clear of every other value the camera stored. An overlap there means that the file already contradicts itself, and the present outcome in this situation is to lose the whole segment. The three references are updated before the bytes are copied, so the positions of their entries need no translation, and the copied run already contains the new values.

The size of a directory is now needed in a third place, beside directoryFits() and appendDirectoryWith(). I give it one helper so that the three cannot drift apart. The comment at the top of the file also needs a correction, because offsets found before dropThumbnail() may now be stale after it. As the editing calls look their entries up anew, this affects code inside the class and no caller.

A test should build a payload just below the limit in both byte orders, set the date, drop the thumbnail and parse the result: the date must read back and the other entries must be unchanged. Further cases are a missing EXIF directory, where the first directory moves as well, the 65533-byte payload with its pad, a strip thumbnail, and a thumbnail smaller than the run, which must still give an empty result. A small payload should show that its bytes apart from the link stay the same across dropThumbnail().

@@ -4,7 +4,8 @@
  * segment and replaceIn puts that into the target. Directories store TIFF offsets, which fits()
  * and directoryFits() take; the get and put methods take payload positions, six higher, as
  * findEntry() answers them. Those methods check no bounds, so the range must be tested first. New
- * data goes to the end, which keeps offsets and positions found earlier usable.
+ * data goes to the end, which keeps offsets and positions found earlier usable. Only
+ * dropThumbnail() may move that new data, so look offsets and positions up again after it.
  */
 #include "dovran/picture/ExifSegmentEditor.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kTiffStart = 6; // behind "Exif\0\0"
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kMaxPayload = 65535 - 2; // a segment's length field counts itself
+constexpr std::uint16_t kTagStripOffsets = 0x0111;
+constexpr std::uint16_t kTagStripByteCounts = 0x0117;
+constexpr std::uint16_t kTagJpegOffset = 0x0201;
+constexpr std::uint16_t kTagJpegLength = 0x0202;
 constexpr std::uint16_t kTagExifDirectory = 0x8769;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kTagPixelX = 0xA002;
@@ -33,6 +38,24 @@
     // length and the six header bytes. Other APP1 content, such as XMP, fails the comparison.
     return segment[1] == 0xE1 && length >= 10 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0;
 }
+
+// The bytes of a directory: the count, the entries and the link to the next directory. 10 entries
+// need 2 + 120 + 4 = 126 bytes.
+constexpr std::size_t directorySize(std::size_t count)
+{
+    return 2 + count * kEntrySize + 4;
+}
+
+// A run of bytes that begins at a TIFF offset. 64 bits keep the sum of two stored values from
+// wrapping.
+struct Run
+{
+    std::uint64_t begin = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t end() const { return begin + size; }
+    bool overlaps(const Run &other) const { return begin < other.end() && other.begin < end(); }
+};
 
 // Walks the header segments of a JPEG up to its start of scan, calling visit(position, size) for
 // each segment with a length field; visit answers true to stop. False when the headers run out
@@ -128,9 +151,8 @@
 bool ExifSegmentEditor::directoryFits(std::uint32_t directory) const
 {
     // Offset 0 means no directory. The first fits() makes the entry count readable; the second
-    // covers the count, the entries and the link to the next directory: 10 entries need 2 + 120 +
-    // 4 = 126 bytes.
-    return directory != 0 && fits(directory, 2) && fits(directory, 2 + get16(kTiffStart + directory) * kEntrySize + 4);
+    // covers the whole directory.
+    return directory != 0 && fits(directory, 2) && fits(directory, directorySize(get16(kTiffStart + directory)));
 }
 
 std::size_t ExifSegmentEditor::findEntry(std::uint32_t directory, std::uint16_t tag) const
@@ -196,7 +218,7 @@
     };
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const auto &a, const auto &b) { return tagOf(a) < tagOf(b); });
-    std::vector<std::uint8_t> bytes(2 + entries.size() * kEntrySize + 4);
+    std::vector<std::uint8_t> bytes(directorySize(entries.size()));
     // Appends zeros to make the room, then fills them through the put methods, which follow the
     // byte order.
     const std::uint32_t offset = append(bytes);
@@ -221,6 +243,9 @@
         std::memcpy(m_payload.data() + kTiffStart + get32(existing + 8), date.c_str(), kDateLength + 1);
         return true;
     }
+    // dropThumbnail() recognises what is appended here by its order: the text, the EXIF directory
+    // and, if it is copied too, the first directory. All have even sizes, so no pad byte comes
+    // between them.
     const std::uint32_t text = append(std::vector<std::uint8_t>(date.c_str(), date.c_str() + kDateLength + 1));
     const std::uint32_t newExif = appendDirectoryWith(exif, {kTagDateTimeOriginal, kFormatAscii, kDateLength + 1, text});
     // link is a position, not a pointer, and survives the appends. With a readable EXIF directory,
@@ -262,15 +287,85 @@
     const std::uint32_t first = firstDirectory();
     if (!directoryFits(first))
         return;
-    // The link lies behind the last entry, and 0 ends the chain. The thumbnail's bytes stay in the
-    // payload and still count towards its size.
-    put32(kTiffStart + first + 2 + get16(kTiffStart + first) * kEntrySize, 0);
+    // The link lies behind the last entry, and 0 ends the chain.
+    const std::size_t chain = kTiffStart + first + 2 + get16(kTiffStart + first) * kEntrySize;
+    const std::uint32_t second = get32(chain);
+    put32(chain, 0);
+    // The thumbnail's bytes stay in the payload and still count towards its size, which does no
+    // harm while the payload fits a segment. Otherwise the data that setDateTimeOriginal()
+    // appended moves into them. The camera's own data never moves, as offsets in it may be unknown.
+    if (m_payload.size() <= kMaxPayload)
+        return;
+
+    // The single number that the second directory holds under a tag, or 0.
+    const auto numberIn = [&](std::uint16_t tag) -> std::uint32_t {
+        const std::size_t entry = findEntry(second, tag);
+        if (!entry || get32(entry + 4) != 1)
+            return 0;
+        const std::uint16_t format = get16(entry + 2);
+        if (format == kFormatShort)
+            return get16(entry + 8);
+        return format == kFormatLong ? get32(entry + 8) : 0;
+    };
+    // A JPEG thumbnail has the first pair of tags, an uncompressed one the second. Several strips
+    // have a count above 1 and are not used.
+    Run thumbnail{numberIn(kTagJpegOffset), numberIn(kTagJpegLength)};
+    if (!thumbnail.begin || !thumbnail.size)
+        thumbnail = Run{numberIn(kTagStripOffsets), numberIn(kTagStripByteCounts)};
+    // TIFF wants even offsets.
+    if (thumbnail.begin % 2 && thumbnail.size) {
+        ++thumbnail.begin;
+        --thumbnail.size;
+    }
+
+    const std::size_t link = findEntry(first, kTagExifDirectory);
+    const std::uint32_t exif = link ? get32(link + 8) : 0;
+    const std::size_t date = findEntry(exif, kTagDateTimeOriginal);
+    if (!date || get32(date + 4) != kDateLength + 1)
+        return;
+    const auto runOf = [this](std::uint32_t directory) {
+        return Run{directory, directorySize(get16(kTiffStart + directory))};
+    };
+    const Run firstRun = runOf(first);
+    const Run exifRun = runOf(exif);
+    const std::uint32_t text = get32(date + 8);
+    // The appended data is the text, the EXIF directory directly behind it and perhaps the first
+    // directory behind that, up to the end of the payload.
+    const bool firstMoves = firstRun.begin == exifRun.end();
+    if (std::uint64_t(text) + kDateLength + 1 != exifRun.begin
+        || (firstMoves ? firstRun : exifRun).end() != tiff())
+        return;
+    const Run appended{text, tiff() - text};
+    if (!firstMoves && firstRun.overlaps(appended))
+        return;
+    // In a damaged file the thumbnail may claim the TIFF header's 8 bytes or a directory in use.
+    if (thumbnail.size < appended.size || thumbnail.end() > appended.begin || thumbnail.overlaps(Run{0, 8})
+        || thumbnail.overlaps(firstRun))
+        return;
+
+    // The references are changed before the copy, so that entries which move take the new offsets
+    // along.
+    const Run target{thumbnail.begin, appended.size};
+    const auto moved = [&](std::uint32_t offset) {
+        return std::uint32_t(offset - appended.begin + target.begin);
+    };
+    put32(date + 8, moved(text));
+    put32(link + 8, moved(exif));
+    if (firstMoves)
+        put32(kTiffStart + 4, moved(first));
+    std::copy(m_payload.begin() + long(kTiffStart + text), m_payload.end(),
+              m_payload.begin() + long(kTiffStart + target.begin));
+    m_payload.resize(kTiffStart + text);
+    // A camera's payload has at most kMaxPayload bytes, so a single byte more is the pad byte that
+    // append() put before the text.
+    if (m_payload.size() == kMaxPayload + 1 && m_payload.back() == 0 && target.end() < tiff())
+        m_payload.pop_back();
 }
 
 std::vector<std::uint8_t> ExifSegmentEditor::app1() const
 {
-    // Size is tested here and not while editing, so a payload that grew too long shows up as an
-    // empty result.
+    // Size is tested here and not while editing, because dropThumbnail() can make a payload fit
+    // again that grew too long before. One that is still too long shows up as an empty result.
     if (!m_valid || m_payload.size() > kMaxPayload)
         return {};
     // The length is big-endian whatever the TIFF byte order: a payload of 1000 bytes gives 1002,
